The product of a sparse matrix with a two-dimensional array of doubles is slower than it needs to be when that array has many columns. For each element of the result, the code goes through the non-zeros of the matrix row again and jumps from row to row of `x`, so the column indices are reread for every column and memory is read in long strides. Make this case read `x` along its rows. Products with a vector, and with modeling objects, must keep their present cost, and values, shapes, dtypes and errors must stay as they are.

`multiply_rows` fills the result one element at a time. For row `i` and column `j` it runs `k` over the non-zeros of the row and fetches the element of `x` at `rows.indices[k] * columns + j`. That order suits objects, because each result element is an `InnerProduct` that has to be started and finished on its own. Doubles share the same loops only because the `is_double` branch sits inside them.

For a matrix `x` of doubles this order is poor. `x` is in C order, so two successive non-zeros read places that are a multiple of `columns * kFactorItem` bytes apart. With 200 columns, neighbouring rows of `x` are 1600 bytes apart, so nearly every read probably touches a different cache line and uses one double of it. The next `j` then visits the same lines again. A matrix row with 50 non-zeros also has its 50 values and 50 indices read 200 times over, which is 10,000 index reads for one row of the result. The inner loop gathers scattered elements into one running sum, which a compiler can hardly vectorise without changing the order of the additions.

The remedy is to swap the two inner loops for doubles. I set the result row to zero, and for each non-zero I add its value times the whole matching row of `x` to the result row. Each index is then read once per matrix row, both `x` and the result are read in consecutive doubles, and the innermost loop has independent iterations that the compiler can vectorise without relaxing floating-point rules.

The swap must not change the values. Today each sum starts at 0.0 and takes its products in the order of `k`. After the swap each element of the result row also starts at 0.0 and receives the same products in the same order of `k`; only the interleaving between different elements changes. So the rounding steps per element are the same, and infinities and NaNs in `x` still reach the columns where they do today. I do not skip stored zeros in `data`, because zero times infinity is NaN and the present code computes that product. The one assumption is that the compiler fuses multiply and add in both loop forms or in neither, which is probably so under one set of flags.

A small example shows the two orders. Take one matrix row with values 2 and 3 at indices 0 and 2, and `x` with rows (1, 2), (3, 4) and (5, 6). Today column 0 reads elements 0 and 4 of `x` and gives 2 * 1 + 3 * 5 = 17, then column 1 reads elements 1 and 5 and gives 2 * 2 + 3 * 6 = 22. With the new order the result row starts as (0, 0), becomes (2, 4) after the first non-zero and (17, 22) after the second. The result is the same, and each index is read once instead of twice.

With one column the swapped order would be worse: every non-zero would load and store the same result element around an inner loop of a single step. So `multiply_doubles` keeps a local `sum` per row when `columns` is 1. That covers a vector `x`, which `multiply_rows` already treats as a single column, and also a matrix with one column, where `rows.indices[k] * columns` is just the index. For two or three columns I expect little difference either way, and I see no reason to add a threshold that would need measurements to justify.

I put the doubles into a function of their own and call it once from `multiply_rows`, so the type test leaves the element loop. The loop that remains handles objects only. There the lambda `factor` has a single use left, so I compute the offset directly where the element is read. The order in which objects reach `InnerProduct::add` stays the same, and so does the element at which a refusal would occur.

Another option is to keep the element order and first copy each column of `x` into a contiguous buffer. That needs extra memory and still rereads the indices for every column. Allocating a zeroed array in `new_result` instead of clearing each row is possible too, but clearing a row just before it is added to probably brings it into cache at the right moment. `new_result` therefore still returns unset doubles, and its comment should say who writes them.

The edge cases fall out of the loops. A matrix row without non-zeros gives zeros, because the clearing runs before the loop over `k`; in the one-column branch `sum` stays 0.0. An `x` with zero columns clears and adds nothing. A matrix without rows never enters the outer loop. The header comment says that the column indices are checked against the first size of `x`, and the new function relies on that check exactly as the present loop does.

Tests should compare the product with a dense one for `x` as a vector, with one column and with several columns, and include an empty matrix row, an `x` with zero columns and repeated column indices within a row. A case with infinity in `x` against a stored zero pins down that the NaN still appears. An array of variables with two columns should give the same expressions as today, since the loop around `InnerProduct` is touched as well. The header comment needs new wording, because it describes doubles as a plain sum per element.

@@ -2,10 +2,10 @@
  * Computes the product of a matrix held in compressed rows with a NumPy array of one or two
  * dimensions, whose elements may be doubles or modeling objects. sparse_dot parses the four arrays
  * and turns x into a Factor; read_rows then checks the three row arrays and keeps them alive, and
- * multiply_rows walks every row of the matrix against every column of x. A result of doubles is a
- * plain sum per element, while a result of objects is built per element by an InnerProduct of the
- * row's non-zeros. read_rows checks the column indices against the first size of x, so every k
- * reached in multiply_rows addresses an existing element of x.
+ * multiply_rows makes the product. An x of doubles goes to multiply_doubles, which adds up a whole
+ * row of the result at a time, while a result of objects is built per element by an InnerProduct of
+ * the row's non-zeros. read_rows checks the column indices against the first size of x, so every k
+ * reached in either function addresses an existing element of x.
  */
 #include "numpy/sparse_dot.hpp"
 
@@ -92,11 +92,38 @@
     // The second size applies only to a matrix x; for a vector the result has one dimension of
     // rows elements.
     const npy_intp sizes[] = {rows, x.dimensions() == 2 ? x.sizes()[1] : 0};
-    // Doubles in give doubles out; any other factor gives an array of expressions.
+    // Doubles in give doubles out; any other factor gives an array of expressions. The doubles are
+    // left unset here: multiply_doubles writes each of them.
     if (x.is_double) return take(PyArray_SimpleNew(x.dimensions(), sizes, NPY_DOUBLE));
     Ref result = new_element_array(ElementType::expression, x.dimensions(), sizes);
     if (!result) throw PythonError();
     return result;
+}
+
+// The product with an x of doubles in C order; writes every element of the result at `sums`.
+void multiply_doubles(const Rows& rows, const double* x, npy_intp columns, double* sums) noexcept {
+    if (columns == 1) {
+        // A single sum per row stays in a local variable until the row is done.
+        for (npy_intp i = 0; i < rows.count; ++i) {
+            const npy_intp start = rows.starts[i], end = rows.starts[i + 1];
+            double sum = 0.0;
+            for (npy_intp k = start; k < end; ++k) sum += rows.data[k] * x[rows.indices[k]];
+            sums[i] = sum;
+        }
+        return;
+    }
+    // Each non-zero adds its multiple of one row of x to the row of the result, so that both are
+    // passed through in the order of memory. Every element still gets its products in the order of
+    // k, as a sum of its own would, and is rounded alike.
+    for (npy_intp i = 0; i < rows.count; ++i, sums += columns) {
+        const npy_intp start = rows.starts[i], end = rows.starts[i + 1];
+        std::fill_n(sums, columns, 0.0);
+        for (npy_intp k = start; k < end; ++k) {
+            const double value = rows.data[k];
+            const double* line = x + rows.indices[k] * columns;
+            for (npy_intp j = 0; j < columns; ++j) sums[j] += value * line[j];
+        }
+    }
 }
 
 Ref multiply_rows(const Rows& rows, const Factor& x) {
@@ -105,25 +132,20 @@
     // A vector x is read as a single column, so for it the offset below reduces to indices[k].
     // E.g. x of 3 by 2, index 2, j = 1: (2 * 2 + 1) gives element 5 in C order.
     const npy_intp columns = x.dimensions() == 2 ? x.sizes()[1] : 1;
+    if (x.is_double) {
+        multiply_doubles(rows, reinterpret_cast<const double*>(x.data()), columns,
+                         reinterpret_cast<double*>(element));
+        return result;
+    }
     for (npy_intp i = 0; i < rows.count; ++i) {
         const npy_intp start = rows.starts[i], end = rows.starts[i + 1];
         // element advances one item per column, so the result fills row by row in C order.
         for (npy_intp j = 0; j < columns; ++j, element += kFactorItem) {
-            const auto factor = [&](npy_intp k) {
-                return x.data() + (rows.indices[k] * columns + j) * kFactorItem;
-            };
-            if (x.is_double) {
-                double sum = 0.0;
-                for (npy_intp k = start; k < end; ++k) {
-                    sum += rows.data[k] * *reinterpret_cast<const double*>(factor(k));
-                }
-                *reinterpret_cast<double*>(element) = sum;
-                continue;
-            }
             // Sized by the row's number of non-zeros.
             InnerProduct sum(end - start);
             for (npy_intp k = start; k < end; ++k) {
-                sum.add(rows.data[k], element_object(factor(k)));
+                const npy_intp offset = rows.indices[k] * columns + j;
+                sum.add(rows.data[k], element_object(x.data() + offset * kFactorItem));
             }
             set_element(element, sum.finish());
         }
